The TGA decoder only accepts direct pixels of 24 or 32 bits and colour maps with 24-bit entries. A picture saved at 15 or 16 bits a pixel, plain or run-length, comes back as null, and so does a 256-entry colour-mapped picture whose map entries have 15, 16 or 32 bits. Such files should decode to the usual RGB or RGBA image. A 16-bit colour should give alpha only when the header declares alpha bits, and a 32-bit map entry always should. Pictures that decode today must give the same pixels, and other sizes stay refused.

The reader recognises true-colour, run-length and colour-mapped pictures, but within each of them it is strict about the size of a colour. `decodeTrueColour` and `decodeRle` both return null unless `depth` is 24 or 32. The colour-mapped path is stricter still: `decode` compares 11 header bytes with `kColourMappedHeader`, and byte 7 of that table is 24, so any other entry size is refused before a decoder runs. Sixteen-bit colour is an ordinary part of the TGA format, and 15, 16 and 32 are ordinary sizes for a map entry, so valid pictures are lost here.

The cause is more than a missing number in a condition. The present code uses one value, the bytes a pixel takes in the file, for three things: the step through the file, the step through the image, and the choice of alpha. At 24 and 32 bits these agree, because three bytes become three channels and four become four. At 16 bits two file bytes become three or four image bytes. If I only let `depth` 16 through, the true-colour loop would advance both pointers by 2 and overwrite its own output.

So the first step is to separate the two sizes. I introduce a small `PixelFormat` that holds the bytes in the file and whether the image gets alpha, with `channels()` derived from the latter. A function `pixelFormat` builds it from a bit count and the descriptor byte, and gives 0 bytes for a size the reader does not support. The three decoders then ask the same question in the same place, and an entry of the colour map is described exactly like a direct pixel.

The alternative the code suggests is a separate decoder, or a separate loop, for 16-bit data. That would repeat the packet handling of `decodeRle` and the payload check of `decodeTrueColour`, and the colour map would need yet another copy. The layout of a pixel is independent of the way pixels are packed into the file, so `storePixel` is the right place for the difference. It already does the reordering from B, G, R, and both steps are chosen by its callers.

A 15-bit or 16-bit colour is two bytes, low byte first, with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14 and bit 15 on top. Five bits have to become eight. A plain shift by 3 would turn 31 into 248, so white would come out slightly grey. `widen` also copies the top three bits into the low end, so 31 gives 248 | 7, which is 255, while 0 stays 0 and 16 gives 132.

Bit 15 needs care, because a 16-bit file may use it for alpha or leave it unused. The low four bits of the descriptor byte tell how many alpha bits there are, so I give the image an alpha channel at 16 bits only when they are not zero. Treating bit 15 as alpha unconditionally would make an opaque picture with an unused zero bit fully transparent. At 15 bits there is no alpha. At 32 bits I leave the descriptor out of it, because direct 32-bit pixels get alpha today whatever it says, and a 32-bit map entry should behave the same way.

Take a true-colour picture of 2 by 1 pixels at 16 bits with no alpha bits declared, and the pixel bytes 0x00, 0x7C, 0x1F, 0x00. At present `depth` is 16, the condition at the top of `decodeTrueColour` holds, and the result is null. Afterwards the format is 2 bytes without alpha and `total` is 4. The packed values are 0x7C00 and 0x001F, and the image holds 255, 0, 0 followed by 0, 0, 255. If the descriptor declares one alpha bit, the same file gives 255, 0, 0, 0 and 0, 0, 255, 0, because bit 15 is clear in both pixels.

For run-length data, a picture of 3 by 1 pixels with the packet 130, 0xE0, 0x03 is a run of 3, since 130 - 127 is 3. The packed value is 0x03E0, so without alpha the image becomes 0, 255, 0 three times, where the present code returns null. The packet consumes `bytes` after its header, which is 2 here, while the output advances by 3 a pixel. Only the output offset in `storePixel` has to change inside the loop, because `needed` is already expressed in file bytes.

The early bound in `decodeRle` divides the remaining bytes by `1 + bytes`. It stays correct with `bytes` equal to 2: a packet still takes at least its header and one pixel, and still gives at most 128 pixels. The comment's example speaks of 24 bits and remains right as well. I keep the local name `bytes` for the file size, so that this check and the one for a short packet keep their meaning.

The colour map needs two adjustments. Its size is fixed at 768 bytes today, and it becomes 256 times the entry size: 512, 768 or 1024 bytes. The signature test in `decode` must stop comparing byte 7, so I compare bytes 1 to 6 and 8 to 11 and let `decodeColourMapped` judge the entry size through `pixelFormat`. An entry size of 8, for instance, still ends in null. The check for the remaining bytes uses the real map size plus one index byte a pixel, so a picture with a 16-bit map is not asked for 256 bytes it does not have.

Each decoder needs header bytes that the class does not keep in a field: the descriptor, and byte 7 for a map. `readHeaderSize` probably leaves `cursor` behind the header, so I take the starting pointer before that call and read through it only after the call has succeeded. This keeps the decoders callable without arguments, and it adds no state that could be stale from an earlier picture. It does rest on success meaning that a complete header was there, which I still have to check in that function.

Callers get a `DRTgaImage` as before, and its `channels()` follows from `hasAlpha`, so 16-bit pictures look to them like any other RGB or RGBA image. The visible difference is that some files now yield an image instead of null, and that a colour-mapped picture can have alpha when its map has it. The flip for a top-row-first picture runs after decoding, and it should work on the image's own channel count, not on the file's pixel size. That deserves a test with a 16-bit picture of two rows.

For the existing sizes nothing should move. A 24-bit pixel stored as 10, 20, 30 still becomes 30, 20, 10, since the format has 3 bytes and 3 channels and `storePixel` takes the same three assignments. At 32 bits both numbers are 4 and the fourth byte is copied. A 24-bit map gives 3 bytes an entry and no alpha, which matches the fixed step of 3 and the `makeImage(false)` of today.

Tests should pin the exact bytes for pure red, green, blue and white at 16 bits, with and without declared alpha bits, and with bit 15 both set and clear. The same colours should go through a run packet, a packet of separate pixels and a colour map of each new entry size. A file cut one byte short must give null in all three decoders, because the payload arithmetic is what changes most. Finally, a direct depth of 8 and a map entry size of 8 should still be refused, so that the wider acceptance has a fixed edge.

@@ -4,6 +4,8 @@
  * and stores the pixels, and a picture stored top row first is flipped at the end. All of them
  * share cursor and end, which point into the caller's block, so the block must stay alive and
  * unchanged during the decode.
+ * A colour, as a pixel or as an entry of the colour map, has 15, 16, 24 or 32 bits in the file;
+ * PixelFormat keeps its size there apart from the number of channels it gets in the image.
  */
 #include "core/DRTgaReader.h"
 
@@ -17,27 +19,63 @@
 
 namespace {
 constexpr int kHeaderSize = 18;
-constexpr int kColourMapSize = 256 * 3;
+constexpr size_t kColourMapEntries = 256;
 // Byte 2 is the picture type: 2 for true colour, 10 for its run-length form and 1 for
 // colour-mapped.
 const uint8_t kTrueColourHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const uint8_t kRleHeader[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// Bytes 5 and 6 give the map's length, low byte first: 0, 1 is 256 entries, and byte 7 makes them
-// 24 bits each.
-const uint8_t kColourMappedHeader[12] = {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0};
+// Bytes 5 and 6 give the map's length, low byte first: 0, 1 is 256 entries. Byte 7 is the size of
+// an entry in bits; it varies, so its place in this table is not compared.
+const uint8_t kColourMappedHeader[12] = {0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0};
 
 // Byte 0 is the length of an image ID, which follows the header and is skipped;
 // bit 5 of byte 17 marks a picture stored top row first.
 constexpr int kIdLengthAt = 0;
 constexpr int kDescriptorAt = 17;
 constexpr uint8_t kTopLeftBit = 0x20;
-
-// One file pixel, stored B, G, R (, A), as R, G, B (, A).
-void storePixel(uint8_t* out, const uint8_t* in, int bytes) {
+// The low four bits of byte 17 count the alpha bits of a colour. They are used at 16 bits only,
+// where the top bit is either alpha or unused.
+constexpr uint8_t kAlphaBitsMask = 0x0F;
+constexpr int kMapEntryBitsAt = 7;
+
+// How a pixel, or an entry of the colour map, is stored in the file and what it becomes.
+struct PixelFormat {
+    size_t bytes;  // in the file; 0 for a size that is not supported
+    bool alpha;    // whether the image gets an alpha channel
+
+    size_t channels() const { return alpha ? 4 : 3; }
+};
+
+PixelFormat pixelFormat(int bits, uint8_t descriptor) {
+    if (bits == 15) return {2, false};
+    if (bits == 16) return {2, (descriptor & kAlphaBitsMask) != 0};
+    if (bits == 24) return {3, false};
+    if (bits == 32) return {4, true};
+    return {0, false};
+}
+
+// The low five bits of value as eight: their top three also fill the low end, so 0 stays 0 and 31
+// becomes 255.
+uint8_t widen(int value) {
+    const int five = value & 31;
+    return uint8_t(five << 3 | five >> 2);
+}
+
+// One file pixel as R, G, B (, A). Three or four bytes are stored B, G, R (, A). Two bytes are one
+// number, low byte first: blue in bits 0 to 4, green in 5 to 9, red in 10 to 14, alpha in 15.
+void storePixel(uint8_t* out, const uint8_t* in, const PixelFormat& format) {
+    if (format.bytes == 2) {
+        const int packed = in[0] | in[1] << 8;
+        out[0] = widen(packed >> 10);
+        out[1] = widen(packed >> 5);
+        out[2] = widen(packed);
+        if (format.alpha) out[3] = (packed & 0x8000) != 0 ? 255 : 0;
+        return;
+    }
     out[0] = in[2];
     out[1] = in[1];
     out[2] = in[0];
-    if (bytes == 4) out[3] = in[3];
+    if (format.alpha) out[3] = in[3];
 }
 }  // namespace
 
@@ -49,12 +87,14 @@
     const bool topLeft = (cursor[kDescriptorAt] & kTopLeftBit) != 0;
     DRTgaImage* image = nullptr;
     // Byte 0 is left out because the ID length varies. The other 11 must match exactly, so a
-    // picture with a nonzero origin is refused.
+    // picture with a nonzero origin is refused. The one exception is byte 7 of a colour-mapped
+    // picture, the entry size, which its decoder checks.
     if (std::memcmp(cursor + 1, kTrueColourHeader + 1, 11) == 0)
         image = decodeTrueColour();
     else if (std::memcmp(cursor + 1, kRleHeader + 1, 11) == 0)
         image = decodeRle();
-    else if (std::memcmp(cursor + 1, kColourMappedHeader + 1, 11) == 0)
+    else if (std::memcmp(cursor + 1, kColourMappedHeader + 1, 6) == 0 &&
+             std::memcmp(cursor + 8, kColourMappedHeader + 8, 4) == 0)
         image = decodeColourMapped();
     if (image && topLeft) flipRows(image);
     return image;
@@ -102,28 +142,35 @@
 }
 
 DRTgaImage* DRTgaReader::decodeTrueColour() {
-    if (!readHeaderSize() || (depth != 24 && depth != 32)) return nullptr;
-    const int bytes = depth / 8;
-    const size_t total = size_t(width) * size_t(height) * size_t(bytes);
+    const uint8_t* start = cursor;
+    if (!readHeaderSize()) return nullptr;
+    const PixelFormat format = pixelFormat(depth, start[kDescriptorAt]);
+    if (format.bytes == 0) return nullptr;
+    const size_t pixels = size_t(width) * size_t(height);
+    const size_t total = pixels * format.bytes;
     // Checking the whole payload once lets the loop below run without tests of its own.
     if (size_t(end - cursor) < total) return nullptr;
-    DRTgaImage* image = makeImage(bytes == 4);
+    DRTgaImage* image = makeImage(format.alpha);
     if (!image) return nullptr;
-    for (size_t i = 0; i < total; i += size_t(bytes)) storePixel(image->data + i, cursor + i, bytes);
+    for (size_t i = 0; i < pixels; ++i)
+        storePixel(image->data + i * format.channels(), cursor + i * format.bytes, format);
     cursor += total;
     return image;
 }
 
 DRTgaImage* DRTgaReader::decodeRle() {
-    if (!readHeaderSize() || (depth != 24 && depth != 32)) return nullptr;
-    const size_t bytes = size_t(depth / 8);
+    const uint8_t* start = cursor;
+    if (!readHeaderSize()) return nullptr;
+    const PixelFormat format = pixelFormat(depth, start[kDescriptorAt]);
+    if (format.bytes == 0) return nullptr;
+    const size_t bytes = format.bytes;
     // The bound below adds a packet for the rounding: 100 bytes left at 24 bits allow (100 / 4 +
     // 1) * 128 = 3328 pixels.
     const size_t pixels = size_t(width) * size_t(height);
     // A packet of at least 1 + bytes file bytes gives at most 128 pixels:
     // refuse before allocating what the file cannot fill.
     if (pixels > (size_t(end - cursor) / (1 + bytes) + 1) * 128) return nullptr;
-    DRTgaImage* image = makeImage(bytes == 4);
+    DRTgaImage* image = makeImage(format.alpha);
     if (!image) return nullptr;
     uint8_t* out = image->data;
     size_t written = 0;
@@ -145,23 +192,28 @@
             return nullptr;
         }
         for (size_t k = 0; k < count; ++k, ++written)
-            storePixel(out + written * bytes, run ? cursor : cursor + k * bytes, int(bytes));
+            storePixel(out + written * format.channels(), run ? cursor : cursor + k * bytes, format);
         cursor += needed;
     }
     return image;
 }
 
 DRTgaImage* DRTgaReader::decodeColourMapped() {
+    const uint8_t* start = cursor;
     if (!readHeaderSize()) return nullptr;
+    const PixelFormat entry = pixelFormat(start[kMapEntryBitsAt], start[kDescriptorAt]);
+    if (entry.bytes == 0) return nullptr;
     const size_t pixels = size_t(width) * size_t(height);
+    const size_t mapSize = kColourMapEntries * entry.bytes;
     // The map comes first, then one index byte a pixel.
-    if (size_t(end - cursor) < size_t(kColourMapSize) + pixels) return nullptr;
+    if (size_t(end - cursor) < mapSize + pixels) return nullptr;
     const uint8_t* map = cursor;
-    cursor += kColourMapSize;
-    DRTgaImage* image = makeImage(false);
+    cursor += mapSize;
+    DRTgaImage* image = makeImage(entry.alpha);
     if (!image) return nullptr;
     // A byte index cannot exceed 255, so every lookup stays within the 256 map entries.
-    for (size_t i = 0; i < pixels; ++i) storePixel(image->data + i * 3, map + size_t(cursor[i]) * 3, 3);
+    for (size_t i = 0; i < pixels; ++i)
+        storePixel(image->data + i * entry.channels(), map + size_t(cursor[i]) * entry.bytes, entry);
     cursor += pixels;
     return image;
 }
